GlWindow works only while a single window is open. Closing a second one, or failing to open an on-screen one beside an offscreen one, stops SDL's video under the first. Swap and Finish act on whichever context happens to be current, so they can miss their own window. We want several windows to live side by side. Each should swap and finish its own frames and leave the current context alone. Closing the current window should make the newest remaining one current, and a failed Open should leave the previous context current. If a context cannot be made current, log a warning.

The central fault is in how Open and the destructor account for SDL's video subsystem. SDL_InitSubSystem and SDL_QuitSubSystem count their callers, and video stops when the count reaches zero. Open calls SDL_InitSubSystem only when SDL_WasInit says video is not running, while the destructor calls SDL_QuitSubSystem unconditionally. The two calls match for one window and stop matching as soon as a second window exists.

With two offscreen windows A and B the numbers are simple. Opening A takes the count from 0 to 1. Opening B finds video running and leaves the count at 1. Closing B takes it to 0, so SDL shuts video down and destroys every window it still has, including A. The GlWindow for A then holds dangling pointers, and its destructor uses them.

A failed Open does the same damage without a second window ever existing. If A is offscreen and someone asks for an on-screen window, the current driver is "offscreen", so Open returns the "no display" error. Before returning, it calls SDL_QuitSubSystem for a count it never took. The count again goes from 1 to 0, and A is lost because of a request that was merely refused.

This can plausibly happen in the program as it is. The test helper for offscreen drawing keeps a window as a raw pointer taken with release(), and other tests open windows of their own. Whether two of them overlap in one process still has to be checked, but nothing in GlWindow warns against it.

The fix for the count is to call SDL_InitSubSystem on every Open and drop the SDL_WasInit test. The existing SDL_QuitSubSystem calls then each give back exactly one count. In the example, B takes the count from 1 to 2 and closing B brings it back to 1; the refused on-screen request does the same. If other code has started video itself, closing a window no longer takes that code's count away either.

Keeping video alive is not enough, because OpenGL calls go to whichever context is current. Once B has been opened, B is current. SDL_GL_SwapWindow refuses a window that is not the current one, and since it returns void, an on-screen A would silently show nothing. Offscreen, the fence would be created in the wrong context. Finish has the same weakness: its glFinish would wait for B's work, and it would then pass A's fence to glDeleteSync in B's context, which does not know that fence.

So Swap and Finish need to run in their own window's context. I use a small scope object, ContextScope, which remembers the current window and context, makes the given pair current, and restores the remembered pair at the end. Leaving the window's own context current would be shorter, but a caller drawing into B would find its later calls going to A just because it swapped A. Restoring keeps the switch private to the call.

The usual case of one window must stay cheap, since Swap runs every frame. MakeCurrent therefore compares the wanted pair with what SDL reports as current and returns at once when they match. With a single window, both the switch and the restore end at that comparison, and no context change reaches the driver.

The destructor needs the same care, plus a decision about what is current afterwards. It makes its own context current to delete the fence, and if that fails it skips the call, because deleting the context disposes of its fences anyway. If some other context was current beforehand, that one comes back. If the closed window was the current one, its context is gone and the thread would be left with none, so every following GL call meant for A would have nowhere to go.

For that last case I keep a list of open surfaces in the order they were opened, and HandOver makes the newest remaining one current. In the example, closing B while it is current makes A current, so A can go on drawing with no help from its owner. The header must stay as it is, so the list belongs in this file and holds window and context pairs rather than GlWindow pointers, whose members are private. A public method for switching would be the alternative, but it would have to be declared in the header and would put the burden on every owner.

The lifetime of the list needs attention. The game reaches its window through gWin, which is probably a global, and the order in which globals of different source files are destroyed is not something to rely on. If the vector were an ordinary static, a window closed at exit could touch it after its destruction. OpenSurfaces therefore allocates it once and never frees it.

A failed Open should also leave the thread as it was. Open may already have created a context, and creating one makes it current, before a later check turns it down. I declare a ContextScope before w, so on an early return w is destroyed first and the scope then restores the earlier context. Only the successful path adds the new surface to the list and calls Keep, so a new window is still current when Open returns it, as callers expect. When the failed window held the last video count, SDL reports nothing current, which matches the empty pair remembered at the start, so no switch is attempted.

A refused switch should not pass unnoticed. MakeCurrent logs a warning with SDL's error text, in the style the class already uses for a refused fullscreen change. Swap and Finish then return instead of running GL commands against some other window's context. That path is reached only when the window's own context was not current and SDL rejects the change.

A test should open two offscreen windows, close the second, and check that SDL_WasInit still reports video and that the current context is the first window's. It should also call Swap and Finish on the first window while the second is current, and check that the second stays current. Finally, it should ask for an on-screen window while an offscreen one is open with SDL_VIDEODRIVER unset, expect the refusal, and then draw and swap in the offscreen window.

@@ -4,19 +4,91 @@
  * driver really gave. Dropping multisampling means making both again, since a window's samples are
  * fixed when it is created. Afterwards the window paces frames: on screen by SDL's swap, offscreen
  * by a fence kept from one Swap to the next. Finish and the destructor drop that same fence.
+ *
+ * Several windows may be open at once. Each holds its own count on SDL's video subsystem, Swap and
+ * Finish work in their own window's context whichever one is current, and closing the current
+ * window makes the newest of the others current.
  */
 #include "engine/render/gl_context.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/raster_threads.h"
 
 namespace km {
+
+namespace {
+
+// A window with the context made for it: the pair SDL asks for when a context is made current.
+struct GlSurface {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// The surfaces of the open windows, the newest last. Never freed, because a window held in a global
+// may be closed after the statics of this file are gone.
+std::vector<GlSurface>& OpenSurfaces() {
+  static auto* surfaces = new std::vector<GlSurface>;
+  return *surfaces;
+}
+
+// What is current on this thread: both null without a context, or without video.
+GlSurface CurrentSurface() {
+  return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+}
+
+// Does nothing when the surface is current already, which with one window is every time.
+bool MakeCurrent(const GlSurface& surface) {
+  const GlSurface now = CurrentSurface();
+  if (now.window == surface.window && now.context == surface.context) return true;
+  if (SDL_GL_MakeCurrent(surface.window, surface.context) == 0) return true;
+  Log::Warning(std::string("window: cannot change the current context: ") + SDL_GetError());
+  return false;
+}
+
+// Remembers what is current and puts it back when the scope ends, unless Keep was called.
+class ContextScope {
+ public:
+  ContextScope() : before_(CurrentSurface()) {}
+  // Makes `own` current for the scope; Ok() is false if that failed.
+  explicit ContextScope(const GlSurface& own) : ContextScope() { ok_ = MakeCurrent(own); }
+  ~ContextScope() {
+    if (!keep_) MakeCurrent(before_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  bool Ok() const { return ok_; }
+  // Leaves current what is current now.
+  void Keep() { keep_ = true; }
+
+ private:
+  GlSurface before_;
+  bool ok_ = true;
+  bool keep_ = false;
+};
+
+// Takes a closed window off the list and settles what is current after it: what was current
+// before, or the newest window left if that was the closed one.
+void HandOver(const GlSurface& closed, const GlSurface& before) {
+  std::vector<GlSurface>& open = OpenSurfaces();
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [&](const GlSurface& s) { return s.context == closed.context; }),
+             open.end());
+  if (before.context != closed.context)
+    MakeCurrent(before);
+  else if (closed.context && !open.empty())
+    MakeCurrent(open.back());
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const GlWindowOptions& o, std::string& error,
                                          bool* noDisplay) {
@@ -28,7 +100,9 @@
   // SDL reads this hint when its video subsystem starts, so it must come before the init below.
   if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   ChooseSoftwareRasterThreads();  // read by the driver when its first context is made
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  // SDL counts these calls. Each Open takes one count, even with video running already, and it is
+  // given back once, so that closing a window leaves video running for the others.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("no display: ") + SDL_GetError();
     if (noDisplay) *noDisplay = true;
     return nullptr;
@@ -38,7 +112,8 @@
   if (!offscreen && driver && std::strcmp(driver, "offscreen") == 0) {
     error = "no display (SDL chose its offscreen driver)";
     if (noDisplay) *noDisplay = true;
-    // Video is shut down by hand here because no GlWindow exists yet whose destructor would do it.
+    // The count is given back by hand here because no GlWindow exists yet whose destructor would do
+    // it. Video stops only if no other window holds a count.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
@@ -58,6 +133,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | (offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   if (o.resizable && !offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen && !offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Declared before w, so that after a failure it runs once w is gone and makes current again what
+  // was current when Open was called.
+  ContextScope previous;
   // Owned from here on: each early return below runs the destructor, which copes with a missing
   // window or context.
   std::unique_ptr<GlWindow> w(new GlWindow());
@@ -123,6 +201,9 @@
   // When vsync was asked for and the driver refused it, neither branch applies: the interval stays
   // as it was and VsyncOn() is false.
   if (offscreen || !o.vsync) SDL_GL_SetSwapInterval(0);
+  // Only a window that is really handed out is listed, and it stays current for the caller.
+  OpenSurfaces().push_back({w->window_, w->context_});
+  previous.Keep();
   return w;
 }
 
@@ -134,9 +215,16 @@
 }
 
 GlWindow::~GlWindow() {
-  if (context_ && previousFence_) glDeleteSync(static_cast<GLsync>(previousFence_));
+  const GlSurface own{window_, context_};
+  const GlSurface before = CurrentSurface();
+  // Only this window's context knows the fence. If it cannot be made current, the fence goes with
+  // the context below.
+  if (context_ && previousFence_ && MakeCurrent(own))
+    glDeleteSync(static_cast<GLsync>(previousFence_));
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
+  // While this window's count still keeps video running.
+  HandOver(own, before);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -146,6 +234,9 @@
 }
 
 void GlWindow::Swap() {
+  // SDL swaps only the current window, and a fence belongs to the context it was made in.
+  ContextScope scope(GlSurface{window_, context_});
+  if (!scope.Ok()) return;
   if (!offscreen_) return SDL_GL_SwapWindow(window_);
   // An offscreen surface is never shown, and swapping it lets queued frames pile up without
   // bound (hundreds of MB in seconds under llvmpipe). One frame stays in flight instead, as
@@ -167,6 +258,9 @@
 }
 
 void GlWindow::Finish() {
+  // glFinish waits for the current context only, so it has to be this window's.
+  ContextScope scope(GlSurface{window_, context_});
+  if (!scope.Ok()) return;
   glFinish();
   // After glFinish the fence has nothing left to wait for, so the next Swap starts with none.
   if (previousFence_) glDeleteSync(static_cast<GLsync>(previousFence_));
